A loaded sound does not survive a change of audio device. Closing the device strips the sound of its playback objects, and opening one again does not give them back, so it stays silent until it is loaded anew. The same happens to sounds loaded before any device is open, and a volume set without a device is lost. Opening a device should make the loaded sounds playable at their last valid volume, as far as the device has room, and sounds that were playing at the close should carry on from that place. The log should say how many came back.

The decoded frames of a sound live in `rAudioBuffer::samples`, in ordinary memory, and they do not depend on OpenAL. What depends on the device is the pair `source` and `buffer`. `CloseDevice` walks `liveSounds` and calls `ReleaseAlObjects` on each sound, then destroys the context and closes the device. The sound itself stays loaded, with its samples intact, but it has nothing to play through.

The other half is missing. `InitAudioDevice` opens the device, logs its description, ends with the Vorbis decoder line, and never looks at `liveSounds`. In the lines I am working on, `CreateAlObjects` is reached only from `LoadSound`, so a sound gets a source at load time or not at all. A sound loaded without a device takes the warning branch there and skips `CreateAlObjects`, and it has the same problem when a device opens later.

The volume has a related gap. `SetSoundVolume` returns when `data->source` is 0, and otherwise passes the value straight to `AL_GAIN`. The only record of the volume is therefore inside the OpenAL source. Even if I recreated the sources on opening, they would come up at OpenAL's default gain of 1. The startup code sets its sound to 0.7f, so after a reopen that sound would come back louder than intended.

So the sound has to own the state that must outlive a device. I add three members to `rAudioBuffer`: `fileName`, `volume` with a default of 1.0f, and `resumeFrame` with -1 for a sound that is not waiting to carry on. `CreateAlObjects` applies `volume` to each new source. For a freshly loaded sound that is 1.0f, which equals the default gain, so loading gives the same result as now.

`CreateAlObjects` currently takes the file name as a parameter for its two warnings. With a second caller that has no path at hand, the name belongs in the sound, so I drop the parameter and read `sound->fileName`. The wording of both warnings stays the same, and they read correctly in either situation.

One alternative is to create the objects lazily in `PlaySound`. That would put a buffer upload, and possibly a 16-bit conversion, into a call that the frame loop makes, while the file's opening comment promises that frame-loop calls only set or read source state. It would also retry and warn on each call when the device has no room. Restoring in `InitAudioDevice` keeps the cost at a moment when the caller already expects to wait.

For playing sounds I need the position at the close. Reading state and offset from a running source is racy: the sound can end between the two reads, and a stopped source reports offset 0, which would look like a sound that has only just begun. So `ParkSounds` first pauses all the sources with one `alSourcePausev` call. A source that was playing is then `AL_PAUSED` with a fixed offset, while one that never started or has finished is left in its own state. The raylib interface here has no pause call, so `AL_PAUSED` can only mean that the sound was playing.

`RestoreSounds` does the reverse. It sets `AL_SAMPLE_OFFSET` on each new source that was parked, collects those sources, and starts them with a single `alSourcePlayv`. Starting each one right after its own upload would shift sounds that played together by the duration of the uploads between them. The offset counts sample frames, and the float and the 16-bit branches both upload the same number of frames at `AUDIO_SAMPLE_RATE`, so the position remains valid if the new device takes a different format.

As an example, take a two-second sound of 88200 frames, played at volume 0.7 and closed when it has reached frame 30870, which is 0.7 s. Today the close leaves it with `source` 0, and after `InitAudioDevice` it is still 0. A call to `SetSoundVolume` returns at once, and `PlaySound` presumably does the same. With the new code the close stores 30870 in `resumeFrame`, and the reopen creates a source with gain 0.7, sets the offset to 30870 and starts it, so the remaining 57330 frames are heard.

As a second example, take a sound loaded with no device open, followed by `SetSoundVolume(sound, 0.5f)`. At present the 0.5 is dropped because there is no source, and opening a device changes nothing for the sound. Afterwards 0.5 is kept in `volume`, and `InitAudioDevice` gives the sound a source with that gain. It does not start by itself, because its `resumeFrame` is -1. The warning in `LoadSound` that it cannot be played describes the moment of loading, so I leave its text alone.

Remembering the volume needs some care with bad values. With a source, OpenAL judges the value, and I store it only when `CheckAl` reports no error. Without a source there is nobody to ask, and a stored negative or non-finite gain would later make `CreateAlObjects` fail and silence the sound altogether. That branch therefore ignores such values, without a log line, as happens now.

Lack of room is the other edge case. `LoadSound` puts new sounds at the head of `liveSounds`, so I walk from the tail and let the oldest sounds claim sources first. A sound that the device refuses gets the existing warning, stays loaded without a source, and has another chance when a device is next opened. Its `resumeFrame` is cleared whatever the outcome, so an old position does not start it unexpectedly much later. `ParkSounds` in turn skips sounds without a source, and returns early when there are none at all.

A caller will notice three things: sounds become audible again after a reopen, a sound that was playing resumes without another `PlaySound`, and one more INFO line appears after the decoder line when at least one sound is loaded. With no sounds loaded, `RestoreSounds` returns immediately and logs nothing. The comment at the top of the file says that the frames are uploaded once, which becomes once per device, so it has to be corrected, along with the comment on `source`.

A test on the null output should pin down the following. A sound loaded before `InitAudioDevice` is playable after it. A sound that was playing at `CloseAudioDevice` reports playing again after the reopen and ends sooner than its full length, while one that had finished stays stopped. `UnloadSound` between the close and the reopen should leave the remaining sounds working. The gain is not readable through the public interface, so checking the volume probably needs a test that inspects OpenAL or the output directly.

@@ -1,10 +1,14 @@
 // audio.cpp - the audio device and sound playback over OpenAL Soft.
 //
 // OpenAL Soft mixes on its own thread; every call here only sets or reads a
-// source's state, so nothing the frame loop does waits on the mixer. Each loaded
-// sound owns one OpenAL buffer (its decoded frames, uploaded once) and one source.
+// source's state, so nothing the frame loop does waits on the mixer. On an open
+// device each loaded sound owns one OpenAL buffer (its decoded frames, uploaded once
+// per device) and one source. Closing the device takes both away but not the sound:
+// its frames, its volume and the place it had reached are kept here, and the next
+// InitAudioDevice hands them to the new device, where a playing sound carries on.
 // The device stays open until CloseAudioDevice or, failing that, the process's
 // exit, where it is closed quietly after the program's own at-exit handlers.
+#include <cmath>
 #include <cstdlib>
 
 #include <AL/al.h>
@@ -18,7 +22,10 @@
 struct rAudioBuffer {
     std::vector<float> samples; // interleaved stereo at rl::AUDIO_SAMPLE_RATE
     unsigned frames = 0;
-    ALuint source = 0; // 0 when no device is open
+    std::string fileName;   // for the log, also when a later device takes the sound
+    float volume = 1.0f;    // the last valid SetSoundVolume; every new source gets it
+    ALint resumeFrame = -1; // where the next device carries on; -1 when not playing
+    ALuint source = 0;      // 0 when no device is open, or the open one had no room
     ALuint buffer = 0;
     bool warned = false; // an AL error was already reported for this sound
     rAudioBuffer *prev = nullptr, *next = nullptr;
@@ -72,8 +79,9 @@
     sound->source = sound->buffer = 0;
 }
 
-// Gives a sound its buffer and source on the open device; false on an AL error.
-bool CreateAlObjects(rAudioBuffer *sound, const char *fileName)
+// Gives a sound its buffer and source on the open device, the source at the sound's
+// volume; false on an AL error, with a warning and neither object left behind.
+bool CreateAlObjects(rAudioBuffer *sound)
 {
     alGetError();
     alGenBuffers(1, &sound->buffer);
@@ -81,7 +89,7 @@
     if (alGetError() != AL_NO_ERROR) {
         ReleaseAlObjects(sound);
         TraceLog(LOG_WARNING, "SOUND: [%s] The audio device has no room for another sound",
-                 fileName);
+                 sound->fileName.c_str());
         return false;
     }
     const ALsizei frames = ALsizei(sound->frames);
@@ -104,20 +112,76 @@
         alSourcei(sound->source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(sound->source, AL_POSITION, 0, 0, 0);
         alSourcei(sound->source, AL_LOOPING, AL_FALSE);
+        alSourcef(sound->source, AL_GAIN, sound->volume);
         alSourcei(sound->source, AL_BUFFER, ALint(sound->buffer));
         error = alGetError();
     }
     if (error != AL_NO_ERROR) {
         ReleaseAlObjects(sound);
-        TraceLog(LOG_WARNING, "SOUND: [%s] Could not be handed to the audio device: %s", fileName,
-                 AlErrorText(error));
+        TraceLog(LOG_WARNING, "SOUND: [%s] Could not be handed to the audio device: %s",
+                 sound->fileName.c_str(), AlErrorText(error));
         return false;
     }
     return true;
 }
 
+// Pauses every playing sound and notes the place it has reached, for RestoreSounds.
+void ParkSounds()
+{
+    std::vector<ALuint> sources;
+    for (rAudioBuffer *s = liveSounds; s; s = s->next) {
+        if (s->source) sources.push_back(s->source);
+    }
+    if (sources.empty()) return;
+
+    // Paused in one call before anything is read: no sound can end between the two
+    // reads below, and only those that were playing become AL_PAUSED.
+    alGetError();
+    alSourcePausev(ALsizei(sources.size()), sources.data());
+    for (rAudioBuffer *s = liveSounds; s; s = s->next) {
+        if (!s->source) continue;
+        ALint state = AL_STOPPED, frame = 0;
+        alGetSourcei(s->source, AL_SOURCE_STATE, &state);
+        alGetSourcei(s->source, AL_SAMPLE_OFFSET, &frame);
+        if (alGetError() == AL_NO_ERROR && state == AL_PAUSED) s->resumeFrame = frame;
+    }
+}
+
+// Hands every loaded sound to the device just opened and starts those again that
+// ParkSounds found playing. A sound the device cannot take stays loaded but silent.
+void RestoreSounds()
+{
+    if (!liveSounds) return;
+    // New sounds go in at the head. Start at the tail, so that a device with too
+    // little room takes the sounds in the order in which they were loaded.
+    rAudioBuffer *s = liveSounds;
+    while (s->next) s = s->next;
+
+    int loaded = 0, taken = 0;
+    std::vector<ALuint> resumed;
+    for (; s; s = s->prev) {
+        const ALint frame = s->resumeFrame;
+        s->resumeFrame = -1;
+        loaded++;
+        if (!CreateAlObjects(s)) continue;
+        taken++;
+        if (frame < 0) continue;
+        alSourcei(s->source, AL_SAMPLE_OFFSET, frame);
+        if (!CheckAl(s, "Resuming a sound")) resumed.push_back(s->source);
+    }
+    // Started in one call, so sounds that were playing together stay together.
+    if (!resumed.empty()) {
+        alSourcePlayv(ALsizei(resumed.size()), resumed.data());
+        if (CheckAl(nullptr, "Resuming the sounds")) resumed.clear();
+    }
+    TraceLog(LOG_INFO, "AUDIO: %d of %d loaded sound(s) handed to the device, %d playing on",
+             taken, loaded, int(resumed.size()));
+}
+
+// Closes the device. The loaded sounds stay, ready for RestoreSounds.
 void CloseDevice()
 {
+    ParkSounds();
     for (rAudioBuffer *s = liveSounds; s; s = s->next) ReleaseAlObjects(s);
     alcMakeContextCurrent(nullptr);
     if (context) alcDestroyContext(context);
@@ -183,6 +247,7 @@
     TraceLog(LOG_INFO, "AUDIO: Mixing at %d Hz; sounds play as stereo %s at %u Hz", int(frequency),
              floatFormat ? "32-bit float" : "16-bit integer", rl::AUDIO_SAMPLE_RATE);
     TraceLog(LOG_INFO, "AUDIO: Vorbis decoder: %s", vorbis_version_string());
+    RestoreSounds();
 }
 
 void CloseAudioDevice(void)
@@ -204,11 +269,12 @@
     rAudioBuffer *data = new rAudioBuffer;
     data->samples = std::move(decoded.samples);
     data->frames = decoded.frames;
+    data->fileName = fileName;
     if (!device) {
         if (!rl::VirtualAudioOn())
             TraceLog(LOG_WARNING, "SOUND: [%s] Loaded without an audio device: it cannot be played",
                      fileName);
-    } else if (!CreateAlObjects(data, fileName)) {
+    } else if (!CreateAlObjects(data)) {
         delete data;
         return sound;
     }
@@ -267,9 +333,14 @@
 {
     if (rl::VirtualAudioOn()) return rl::VirtualSoundVolume(sound, volume);
     rAudioBuffer *data = sound.stream.buffer;
-    if (!data || !data->source) return;
-    alSourcef(data->source, AL_GAIN, volume);
-    CheckAl(data, "SetSoundVolume");
+    if (!data) return;
+    if (data->source) {
+        alSourcef(data->source, AL_GAIN, volume);
+        if (CheckAl(data, "SetSoundVolume")) return;
+    } else if (!std::isfinite(volume) || volume < 0.0f) {
+        return; // OpenAL would refuse it as a gain once a device opens
+    }
+    data->volume = volume;
 }
 
 namespace rl {
